The copy benchmark compares ZFile::copy_to with std::filesystem::copy_file on a single 256 MiB file. At that size the fixed cost of a call disappears into the time spent moving bytes, so the results say nothing about small files, where opening, creating and closing dominate. Run both copies at the same range of sizes, from a few KiB up to the present 256 MiB, still checking the copy against its source. Each result should show its file size in its name and report in microseconds, so that small copies stay readable. The message for a failed source file should no longer claim 256 MiB.

Both benchmarks work on one source file whose length is the constant k_file_bytes, 256 MiB. The Scratch constructor writes that file once, ok() reports whether the write succeeded, and each benchmark multiplies its iteration count by the same constant for the throughput. The program therefore gives one row for ZFile::copy_to and one for fs::copy_file, and both describe the same very long copy.

That row answers only one question, namely how fast bytes move once a copy is under way. ZFile moves data in chunks of k_chunk_size, 65536 bytes, so a 256 MiB copy is 4096 chunks. Whatever a call spends on opening the source, creating the target and closing both is spread over those 4096 chunks and vanishes in the result. If copy_to had a fixed cost several times that of copy_file, the present numbers would hardly move.

For a small file the proportions are reversed: a 4 KiB copy fits into a single chunk, and nearly all of its time is probably the fixed cost. I want both ends visible, plus a few points between them, so that a difference can be assigned to the call or to the loop. I choose 4 KiB, one ZFile chunk, 1 MiB, 16 MiB and the existing 256 MiB. Taking the second size from ZFile::k_chunk_size keeps it at exactly one chunk if that constant ever changes.

The size becomes the benchmark's argument, read with state.range(0). The alternative is a separate pair of functions per size, but that would copy the same timing loop five times for each side. With an argument the library also puts the size into the result name, and I label it with ArgName so that the number reads as bytes. The names of the existing rows change as a result, so anyone who filters on a full name has to include the size.

Both registrations have to use the same list, or the rows no longer pair up. I put the sizes in one array and apply them through one small lambda, at_every_size, which also sets the unit and UseRealTime. The lambda takes auto* so that it does not have to spell out the library's internal type name for a registered benchmark. Apply accepts it because a captureless generic lambda converts to the function type that Apply expects.

The source file needs more thought. One option is to keep a file per size, which needs a container of paths and leaves every source on the disk at once. I prefer a single source.bin that is rewritten when the requested size differs from the one it holds. The library calls a benchmark function several times in a row with the same argument while it looks for an iteration count, and those repeated calls find m_source_bytes already equal to the request and write nothing.

The price is that a full run writes the 256 MiB source twice, once for each side, instead of once. That work happens before the timing loop starts, so it affects only how long the program takes. It also has a small advantage: both sides now start the large case in the same way, soon after their source has been written. At no point are there two source files, so the largest space needed remains one source and one copy of 256 MiB each.

make_source replaces ok() and returns the answer for the requested size. When the scratch folder could not be made, the constructor returns early and m_source stays empty, so make_source returns false for every size. When a write fails, m_source_bytes becomes 0, and a later request tries again. Because std::ofstream truncates the file on opening, a partial file from a failed 256 MiB write does not linger beside the next, smaller source. Zero thus means that there is no whole source, which is why no size in the list may be 0, and the comment on the array says so.

write_source currently writes whole pieces of 1 MiB, which is right only for a length that is a multiple of 1 MiB. For 4096 bytes the present loop condition would let one pass through and write 1048576 bytes, and the file_size comparison would then fail. With std::min the pass has done equal to 0, writes min(4096, 1048576), which is 4096 bytes, and the loop ends. For 268435456 bytes the loop still makes 256 passes of 1048576 bytes from the same starting value of x, so the large source holds the same bytes as before.

The results follow the argument too. Ten iterations today always report 2684354560 bytes processed. With the size taken from state.range(0), ten iterations at 4096 report 40960 bytes, while ten at 268435456 still report 2684354560. If the constant stayed in that multiplication, the 4 KiB rows would show a throughput 65536 times too high. I also switch the unit from milliseconds to microseconds, because a copy that takes a few hundredths of a millisecond would otherwise be printed with hardly any significant digits.

Small copies bring one measurement problem. The loop pauses and resumes the timer around every copy so that removing the old target is not counted, and part of that switching probably falls inside the measured time. Over 256 MiB it is irrelevant, but over 4 KiB it may be noticeable. I considered copying to many targets per iteration and removing them in one go, but that would measure a directory that keeps filling up. Both sides have the same pause and resume, so the comparison between them holds, and the opening comment tells the reader to compare the rows at small sizes instead of trusting one absolute time.

The check on the copied bytes stays as it is. check_copy compares source() with target() after the timing loop, and source() still names the file that the benchmark has just copied, since make_source runs first in each function. The skip message drops the words 256 MiB, because it now covers every size. The benchmarks have to stay single-threaded, since one shared source file changes length between them, and neither registration asks for threads.

To verify this I would run the program once in full and expect ten rows, five sizes for each side, none of them skipped. A run filtered to bytes:4096 should give two rows and never write the large source. It is also worth running the sizes in a different order, since going from 256 MiB down to 4 KiB depends on the truncation and is caught by the file_size comparison if it ever fails.

@@ -1,7 +1,11 @@
-// ZFile::copy_to beside std::filesystem::copy_file: one 256 MiB file copied within a
-// scratch directory under the system's temporary directory (TMPDIR, else /tmp), so
-// source and copy share one disk. The directory is removed when the program ends.
-// Both copies read the source from the page cache, and neither waits for the disk.
+// ZFile::copy_to beside std::filesystem::copy_file, at several file sizes: the small ones
+// show what one call costs (opening, creating, closing), the large ones how fast the
+// bytes move. Each file is copied within a scratch directory under the system's temporary
+// directory (TMPDIR, else /tmp), so source and copy share one disk. The directory is
+// removed when the program ends. Both copies read the source from the page cache, and
+// neither waits for the disk.
+// The timer is paused and resumed around every copy. Both sides pay for that alike, so at
+// the small sizes compare the two rows rather than trust either time by itself.
 
 #include "ZFile.h"
 #include "ZFileLocation.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +27,21 @@
 
 namespace {
 
-constexpr std::uintmax_t k_file_bytes = 256u << 20;
+// The sizes to copy, in bytes. None may be 0, which Scratch takes for "no source yet".
+constexpr std::int64_t k_file_sizes[] = {
+    4 << 10,              // a small file: mostly the cost of the call itself
+    ZFile::k_chunk_size,  // exactly one chunk as ZFile moves data
+    1 << 20,
+    16 << 20,
+    256 << 20,  // long enough that only the throughput counts
+};
+
+// The source is made and written in pieces of this many bytes.
+constexpr std::uintmax_t k_piece_bytes = 1u << 20;
 
 ZFileLocation location_of(const fs::path& path) { return ZFileLocation(from_mb(path.c_str()), false); }
 
-// The scratch folder with its source file, made on first use.
+// The scratch folder, made on first use, with one source file of the size last asked for.
 class Scratch {
  public:
   static Scratch& get() {
@@ -36,7 +51,14 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  bool ok() const { return m_ok; }
+  // Makes source() a file of that many bytes. The library calls a benchmark several times
+  // in a row with one size, so a source that has the size already is kept. False when
+  // there is no folder or the file cannot be written whole.
+  bool make_source(std::uintmax_t bytes) {
+    if (m_source.empty()) return false;
+    if (m_source_bytes != bytes) m_source_bytes = write_source(bytes) ? bytes : 0;
+    return m_source_bytes == bytes;
+  }
   const fs::path& source() const { return m_source; }
   const fs::path& target() const { return m_target; }
 
@@ -45,32 +67,33 @@
     if (m_dir.path().empty()) return;
     m_source = m_dir / "source.bin";
     m_target = m_dir / "copy.bin";
-    m_ok = write_source();
   }
 
-  // Bytes that no layer could store more cheaply than they are.
-  bool write_source() {
+  // Bytes that no layer could store more cheaply than they are. Opening the file cuts off
+  // whatever an earlier size left in it.
+  bool write_source(std::uintmax_t bytes) {
     std::ofstream out(m_source, std::ios::binary);
-    std::vector<std::uint64_t> piece((1u << 20) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> piece(k_piece_bytes / sizeof(std::uint64_t));
     std::uint64_t x = 0x9E3779B97F4A7C15u;
-    for (std::uintmax_t done = 0; out && done < k_file_bytes; done += 1u << 20) {
+    for (std::uintmax_t done = 0; out && done < bytes; done += k_piece_bytes) {
       for (std::uint64_t& w : piece) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         w = x;
       }
-      out.write(reinterpret_cast<const char*>(piece.data()), 1 << 20);
+      const std::uintmax_t n = std::min(bytes - done, k_piece_bytes);
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     }
     out.close();
     std::error_code ec;
-    return out && fs::file_size(m_source, ec) == k_file_bytes;
+    return out && fs::file_size(m_source, ec) == bytes;
   }
 
   ztest::ZScratchFolder m_dir;
   fs::path m_source;
   fs::path m_target;
-  bool m_ok = false;
+  std::uintmax_t m_source_bytes = 0;  // 0 while there is no whole source
 };
 
 // The copy just made holds the source's bytes; the check is outside the timing.
@@ -86,8 +109,8 @@
 // previous one while timed.
 void BM_ZFileCopyTo(benchmark::State& state) {
   Scratch& scratch = Scratch::get();
-  if (!scratch.ok()) {
-    state.SkipWithError("cannot make the 256 MiB source file");
+  if (!scratch.make_source(static_cast<std::uintmax_t>(state.range(0)))) {
+    state.SkipWithError("cannot make the source file");
     return;
   }
   ZFile source(location_of(scratch.source()));
@@ -103,13 +126,13 @@
     }
   }
   check_copy(state, scratch);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(k_file_bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FilesystemCopyFile(benchmark::State& state) {
   Scratch& scratch = Scratch::get();
-  if (!scratch.ok()) {
-    state.SkipWithError("cannot make the 256 MiB source file");
+  if (!scratch.make_source(static_cast<std::uintmax_t>(state.range(0)))) {
+    state.SkipWithError("cannot make the source file");
     return;
   }
   for (auto _ : state) {
@@ -123,12 +146,19 @@
     }
   }
   check_copy(state, scratch);
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(k_file_bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Both benchmarks run at the same sizes, so that their rows pair up. In microseconds,
+// since the smallest copies take only a small part of a millisecond.
+constexpr auto at_every_size = [](auto* bench) {
+  for (const std::int64_t bytes : k_file_sizes) bench->Arg(bytes);
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_ZFileCopyTo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilesystemCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZFileCopyTo)->Apply(at_every_size);
+BENCHMARK(BM_FilesystemCopyFile)->Apply(at_every_size);
 
 BENCHMARK_MAIN();
